The layout test passes when LaidOutTextFaults returns an empty list, and nothing in this file shows that the checker can return anything else. If it stopped noticing misfits, every dialog would still pass and we would not know.

Please have this test file also try the checker on small layouts with a known outcome: controls beside, beyond, over and inside one another, and label, button and column header texts that are cut short. Sound layouts must give no fault, and broken ones must give the fault that belongs to them. The existing dialog checks stay as they are.

The only assertion at the end of everyDialogShowsItsTextsWhole is that check() joined with newlines equals an empty QString. That is the right expectation for a dialog whose design is sound, but it is one-sided: an empty list is what a good layout gives, and it is also what a checker gives that has stopped looking. The class has initTestCase and this one data-driven test, so nothing here tells the two situations apart.

The risk is concrete because of how LaidOutTextFaults chooses what to measure. It takes a dialog's direct children, keeps those that DialogItems::IsItem accepts and that are not hidden, and reports faults only about those. If the marking of items changed, or a comparison were turned round, the list could become empty for every dialog, and each row would pass without having measured anything.

I considered asserting that each dialog contains at least one item. That would catch the emptiest failure, but not a wrong comparison, and it would rest on how each dialog builds its children, which I would have to check dialog by dialog. Deliberately breaking a real dialog is no better, because its geometry depends on the language, the font and the design. Small dialogs made of plain Qt controls give me full control over positions and texts, so the expected fault follows directly from the numbers I choose.

The controls have to look like real dialog items to the checker. A small template, AddItem, creates the control as a direct child of the dialog, registers it through DialogItems::Set with an id, and sets its geometry. I also pass the id as the help number, so the control carries both values that a dialog layout gives it. This needs DialogItems.h and the Qt widget headers, which I include by name even though other headers probably bring them in already.

For placement, a data table of two rectangles is enough, with a flag that says whether the first control is a group box. The dialog is always 200 by 100 pixels, and the labels have no text, so fonts play no part in these rows. The fault column holds the complete message or an empty string. Comparing the joined list with it also catches surplus faults, not only missing ones.

The boundaries matter most here. With rectangles QRect(0, 0, 100, 100) and QRect(100, 0, 100, 100), the first control ends at pixel column 99 and the second covers columns 100 to 199, so the layout is exactly full and must give no fault. If the second rectangle starts at 101 instead, it reaches column 200 of a dialog whose last column is 199, and the expected text is: control 102 "" leaves the client area. Today neither layout is tried in this file; under the new test, a checker that returned an empty list for both would fail the second row.

Overlap gets the same treatment. Widening the first control to 101 pixels makes both controls share column 100, and the expected text is: control 101 "" overlaps control 102 "". A group box is a permitted exception, but only when it holds the other control completely. One row therefore puts a label wholly inside the group and expects silence, and another lets the group's right edge cut through the label and expects the overlap. Without this pair, an exception that excused every group box would go unnoticed.

Texts need a separate test, because their widths depend on the font of the machine that runs it. Hard-coded pixel widths would be fragile, so I ask each widget's own fontMetrics. The test lays out a label, a push button and a QTreeWidget with one column in a single dialog, first with ample room for the button and the column, and the label at precisely the width of its text. That state must give no fault. Then all three are made too narrow, and the checker must return three faults in the order in which the controls were created.

The label can be pinned exactly, because the checker asks for no more than the text's advance. If Commentator measures 80 pixels, for example, a width of 80 passes and a width of 79 must give: control 101 "Commentator" needs 80 px, has 79. I build the expected string from the measured value, so this holds for any font, and the sound case before it guards against an off-by-one error in the other direction.

For the button and the header, the checker adds margins that come from the style. Repeating that arithmetic in the test would only copy the formula, and any mistake in it. I make each one pixel narrower than the text alone, which is too little whatever margins the style adds, and I compare only the start of the message, which names the control and, for the list, the column. The button's text is &Roll while the expected name is Roll, so the removal of the mnemonic mark from the message is checked as well.

The list needs one precaution. A tree view normally stretches its last section over the free width, and here the only column is also the last one. I therefore switch setStretchLastSection off before I call resizeSection, so that the section keeps the size I give it. The dialogs are never shown, which suits the checker: it measures the geometry the widgets have at the time of the call and, among the registered items, skips only children that are hidden themselves.

The existing rows, their functions and the font handling stay as they are, and so does the final comparison in everyDialogShowsItsTextsWhole. The new tests do not set the application font, so they leave nothing behind for other rows to trip over. The comment at the top of the file and the one above the class describe only the dialogs, so I extend both to say that the checker itself is tried on layouts with a known outcome.

@@ -3,9 +3,13 @@
  * reports anything about their texts. Each data row carries a function that builds its dialog,
  * which delays construction until the test has set the font. The application font is shared by all
  * rows, so the test puts the old one back at the end of each.
+ *
+ * An empty report proves little unless LaidOutTextFaults can also find something, so two more
+ * tests give it small dialogs of plain controls whose faults are known beforehand.
  */
 #include "AboutDlg.h"
 #include "AppTranslations.h"
+#include "DialogItems.h"
 #include "HighScoresDlg.h"
 #include "LaidOutTexts.h"
 #include "MemoryDataFile.h"
@@ -16,14 +20,21 @@
 #include "WindowTable.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeWidget>
 
 #include <functional>
 
 // Every dialog in the language of the run (English unless a run of a
 // translation) and at two font sizes: each text whole, no control over
 // another, all inside the client area. The layouts are the design's; a longer
-// text grows its control at run time.
+// text grows its control at run time. The checker itself is tried on layouts
+// with a known outcome, sound ones and broken ones.
 class LaidOutTextsTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +43,9 @@
     void initTestCase();
     void everyDialogShowsItsTextsWhole_data();
     void everyDialogShowsItsTextsWhole();
+    void onlyMisplacedControlsAreReported_data();
+    void onlyMisplacedControlsAreReported();
+    void textsCutShortAreReported();
 };
 
 void LaidOutTextsTest::initTestCase()
@@ -43,6 +57,16 @@
 
 using DialogCheck = std::function<QStringList()>;
 Q_DECLARE_METATYPE(DialogCheck)
+
+// Adds a control that the checker takes for one of a dialog's own: a direct child with an id.
+template <typename Control>
+static Control* AddItem(QDialog& dialog, int id, const QRect& rect)
+{
+    auto* control = new Control(&dialog);
+    DialogItems::Set(control, id, static_cast<quint32>(id));
+    control->setGeometry(rect);
+    return control;
+}
 
 void LaidOutTextsTest::everyDialogShowsItsTextsWhole_data()
 {
@@ -112,5 +136,67 @@
     QCOMPARE(check().join(u'\n'), QString());
 }
 
+void LaidOutTextsTest::onlyMisplacedControlsAreReported_data()
+{
+    QTest::addColumn<bool>("firstIsGroup");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QString>("fault");
+    const QString overlap = QStringLiteral("control 101 \"\" overlaps control 102 \"\"");
+    // The dialog is 200 by 100 px, so the first row fills it to the last pixel.
+    QTest::newRow("side by side") << false << QRect(0, 0, 100, 100) << QRect(100, 0, 100, 100) << QString();
+    QTest::newRow("beyond the client area") << false << QRect(0, 0, 100, 100) << QRect(101, 0, 100, 100)
+                                            << QStringLiteral("control 102 \"\" leaves the client area");
+    QTest::newRow("one over the other") << false << QRect(0, 0, 101, 100) << QRect(100, 0, 100, 100) << overlap;
+    QTest::newRow("inside a group") << true << QRect(0, 0, 100, 100) << QRect(10, 20, 50, 20) << QString();
+    QTest::newRow("across a group's frame") << true << QRect(0, 0, 100, 100) << QRect(90, 20, 50, 20) << overlap;
+}
+
+void LaidOutTextsTest::onlyMisplacedControlsAreReported()
+{
+    QFETCH(bool, firstIsGroup);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QString, fault);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    if (firstIsGroup)
+        AddItem<QGroupBox>(dialog, 101, first);
+    else
+        AddItem<QLabel>(dialog, 101, first);
+    AddItem<QLabel>(dialog, 102, second);
+    QCOMPARE(LaidOutTextFaults(&dialog).join(u'\n'), fault);
+}
+
+void LaidOutTextsTest::textsCutShortAreReported()
+{
+    QDialog dialog;
+    dialog.resize(1000, 300);
+    auto* label = AddItem<QLabel>(dialog, 101, QRect(0, 0, 900, 100));
+    label->setText(QStringLiteral("Commentator"));
+    auto* button = AddItem<QPushButton>(dialog, 102, QRect(0, 100, 900, 100));
+    button->setText(QStringLiteral("&Roll"));
+    auto* list = AddItem<QTreeWidget>(dialog, 103, QRect(0, 200, 900, 100));
+    list->setHeaderLabel(QStringLiteral("Points per turn"));
+    QHeaderView* header = list->header();
+    // The only column is also the last one, which would otherwise stretch to the list's width.
+    header->setStretchLastSection(false);
+    header->resizeSection(0, 900);
+    // A label needs its text's width and no more.
+    const int labelNeeds = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(labelNeeds, 100);
+    QCOMPARE(LaidOutTextFaults(&dialog).join(u'\n'), QString());
+
+    // One pixel less than the text alone is too little, whatever margins the style adds.
+    label->resize(labelNeeds - 1, 100);
+    button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("Roll")) - 1, 100);
+    header->resizeSection(0, header->fontMetrics().horizontalAdvance(list->headerItem()->text(0)) - 1);
+    const QStringList faults = LaidOutTextFaults(&dialog);
+    QCOMPARE(faults.size(), qsizetype(3));
+    QCOMPARE(faults[0], QStringLiteral("control 101 \"Commentator\" needs %1 px, has %2").arg(labelNeeds).arg(labelNeeds - 1));
+    QVERIFY(faults[1].startsWith(QStringLiteral("control 102 \"Roll\" needs ")));
+    QVERIFY(faults[2].startsWith(QStringLiteral("control 103 \"\" header \"Points per turn\" needs ")));
+}
+
 QTEST_MAIN(LaidOutTextsTest)
 #include "LaidOutTextsTest.moc"
